In the registry test of the time-shift settings, a failure while the stored values are being prepared goes unnoticed. If writing the machine's FileSize or deleting the user's FileSize fails, the test reports only that 400 was read instead of 250, and both faults give that same number. Failures of those two steps should be reported where they happen, with their result codes. When the 250 check or a later check in that test fails, the message should also show what the user and machine keys hold, so that the cause can be read from the output.

The test prepares the registry in two steps before it expects 250. It writes a machine FileSize of 250 with RegSetValueExA, and then it removes the user's FileSize with RegDeleteValueA. The present code ignores the LONG that each of these calls returns, although the key opening between them is checked with ASSERT_EQ. A failure in either step therefore goes unnoticed until GetFileSize is compared with 250u.

At that comparison the two faults look identical. If the machine write fails, neither root has a FileSize, and the settings object falls back to the default of 400. If the delete fails, the 400 that the first object's destructor stored for the user is still there, and it hides the machine's 250. In both cases the output says that GetFileSize returned 400 where 250 was expected, and the reader has to guess which call went wrong.

The first part of the remedy is to compare both results with ERROR_SUCCESS. I use EXPECT_EQ and not ASSERT_EQ, because each call is followed by a RegCloseKey that should still run. Continuing is also useful here, since the 250 check then adds its own message with the stored values. With the new lines, a failed write is reported at the write and a failed delete at the delete, each with its code.

The second part is to show the stored state. CRegistryPersistence loads from the primary hive, then from the fallback hive, and then takes the default, so a wrong result only makes sense when both hives can be seen. I add a helper, StoredValues, that goes through the user root and the machine root under kKey and describes each value by name, type, length and content. In the failed-delete case it would show a user FileSize of type 4 with 4 bytes and the number 400, next to the machine's 250. In the failed-write case the user key would have no FileSize, and the machine key would have none either.

A simpler alternative is to append a fixed hint to the 250 check, such as "the user's value was not removed". That would state a guess as the cause, and it would be wrong whenever the machine write is at fault. Reading the registry gives facts, and apart from RegEnumValueA it goes through the same Win32 functions that the test already depends on. I return a testing::Message because the file already builds its trace text with that type, and because it takes numbers and text without a new include.

The content needs two forms. CString is stored as REG_SZ, so that type is printed as text. The unsigned long settings are REG_DWORD and the enumerations are REG_BINARY of four bytes, so any other value of four bytes goes through Word and is printed as a number. The data buffer starts zeroed and the call is offered one byte less than its size, so a text without a terminator still ends inside the buffer. A value of another type and length is listed with its type and length but no content.

The helper must not fail the test itself, because it only explains other failures. If a key cannot be opened, it says so with the error code and moves on to the next root. The enumeration stops at the first result other than ERROR_SUCCESS, and the text records the index and the code. That way a value too long for the buffer is not mistaken for the normal end of the list.

For the 250 check I stream the helper into the assertion, so the registry is read only when the check fails. After the second settings object has gone out of scope I use SCOPED_TRACE instead, because several checks probably follow and one trace covers them to the end of the test. It is a snapshot taken before the user key is opened for reading. The expected 250 stays as it is, and the two new result checks should hold today, since 250 can only be read back when the machine value exists and the user's does not.

@@ -22,6 +22,46 @@
     std::int32_t v = 0;
     std::memcpy(&v, block + offset, sizeof v);
     return v;
+}
+
+// What the key holds under the user root and the machine root, for the failure messages. A lookup that
+// falls through to the wrong source shows only a number; this shows where the number came from.
+testing::Message StoredValues() {
+    const struct {
+        const char* name;
+        HKEY root;
+    } roots[] = {{"user", HKEY_CURRENT_USER}, {"machine", HKEY_LOCAL_MACHINE}};
+    testing::Message text;
+    for (const auto& r : roots) {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExA(r.root, kKey, 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) {
+            text << "\n" << r.name << " key not opened, error " << rc;
+            continue;
+        }
+        text << "\n" << r.name << " key:";
+        for (DWORD index = 0;; ++index) {
+            char name[64] = {};
+            BYTE data[260] = {};
+            DWORD nameLength = sizeof name;
+            DWORD type = 0;
+            DWORD length = sizeof data - 1; // keeps a zero after a text stored without one
+            rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &length);
+            if (rc != ERROR_SUCCESS) {
+                // The code tells the normal end from a value that did not fit.
+                text << "\n  ended at index " << index << " with code " << rc;
+                break;
+            }
+            text << "\n  " << name << ", type " << type << ", " << length << " bytes: ";
+            if (type == REG_SZ) {
+                text << reinterpret_cast<const char*>(data);
+            } else if (length == sizeof(std::int32_t)) {
+                text << Word(data, 0);
+            }
+        }
+        RegCloseKey(key);
+    }
+    return text;
 }
 
 class TimeShiftSettings : public telvio::testing::PrefixTest {};
@@ -147,23 +187,27 @@
     // 250 differs from the default 400 and from the 800 set later, so the size read back tells
     // which source supplied it.
     DWORD size = 250;
-    RegSetValueExA(machine, "FileSize", 0, REG_DWORD, reinterpret_cast<BYTE*>(&size), sizeof size);
+    // Checked here because a failure of this write and one of the delete below both read back as 400.
+    EXPECT_EQ(RegSetValueExA(machine, "FileSize", 0, REG_DWORD, reinterpret_cast<BYTE*>(&size), sizeof size),
+              ERROR_SUCCESS);
     RegCloseKey(machine);
     HKEY user = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &user), ERROR_SUCCESS)
         << "the destructor wrote the user's values";
     // The first object's destructor stored its 400 here, which would hide the machine value. The
     // user's other values stay.
-    RegDeleteValueA(user, "FileSize");
+    EXPECT_EQ(RegDeleteValueA(user, "FileSize"), ERROR_SUCCESS);
     RegCloseKey(user);
     {
         CTimeShiftSettings settings;
-        EXPECT_EQ(settings.GetFileSize(), 250u);
+        EXPECT_EQ(settings.GetFileSize(), 250u) << StoredValues();
         settings.SetFileSize(800);
         settings.SetPath("D:\\Buffer");
         settings.SetMode(eTSHighQuality);
         settings.SetStepDelay(5);
     }
+    // Nothing below changes the registry before the test ends, so one snapshot serves all the remaining checks.
+    SCOPED_TRACE(StoredValues());
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &user), ERROR_SUCCESS);
     DWORD type = 0;
     DWORD value = 0;
